In the test scene, a linked brush model is always solid as an upright box, whatever its currentAngles say. A door that has swung a quarter turn therefore still blocks the doorway it has left, and a trace passes through the place where it now stands. Traces and point contents should treat a linked entity with r.bmodel set as a box turned by its angles about its origin, and a box swept at one of its corners should not stop well short of it. Entities that are not brush models must stay upright, because a player's angles are only its view.

SolidsFor turns each linked entity into a solid by adding r.mins and r.maxs to r.currentOrigin and handing the two corners to BoxSolid. Nothing there reads r.currentAngles, so the result is the same upright box for any orientation. For a mover that only slides this is right. For a brush model that rotates, the scene follows its origin but ignores its turn.

Take a door with its origin at (0, 0, 0), r.bmodel 1, mins (-64, -8, 0), maxs (64, 8, 96) and a yaw of 90. A point trace from (0, -128, 40) to (0, 128, 40) meets the upright face at y -8 and ends at y -8.125, a fraction of about 0.468. The turned door spans y -64 to 64, so the trace should end at y -64.125, a fraction of about 0.250. Point contents are wrong in the same way: (40, 0, 40) counts as inside the door today and (0, 40, 40) does not, although after the turn it is the other way round.

The condition has to be narrow. Players and other ordinary entities carry angles too, and theirs describe where they look, not how their box lies. r.bmodel is the field that marks an inline brush model, so IsTurned asks for it together with angles that are not all zero. Everything else keeps the two VectorAdd calls, so an entity without r.bmodel, or a brush model at zero angles, gets the same planes as before with no rounding added.

The turned faces come straight from the entity's axes. AnglesToVectors gives forward, right and up, and the model's y axis points left, so the right vector is negated. A face whose local normal is axis i then has axis[i] as its world normal, and its distance is the origin projected on that axis plus maxs[i]. The opposite face has the negated normal and the negated sum with mins[i]. The alternative is to leave the solids alone and rotate the path into the model's space, but the hit normal would then have to be rotated back, and the moving box would no longer be upright in that space. World planes fit the existing clipping without touching it.

The six faces alone are not enough for a swept box, because Trace moves each plane out by the box and those moved planes meet far beyond the solid's corners. Consider a mover with mins -32 and maxs 32 on x and y at a yaw of 45, whose corner lies at about x 45.25. A box 15 units to each side coming along the x axis should stop with its origin near 60.4, including the surface epsilon. With only the slanted faces it stops near 75.4, about 15 units too early. Adding the planes of the upright bounds around the turned box cuts that overhang off, and the hit then reports an axial normal at the corner.

Those bounds also keep the code small. TurnedBox fills mins and maxs with the world bounds of the turned box, so the existing BoxSolid call still builds the first six planes, and SolidsFor only appends the turned faces to the solid it has just pushed. For a point the bounds planes are redundant, since every point inside the faces is inside the bounds as well. A box turned by pitch or roll can still be stopped slightly early where two slanted edges cross. Exact edges would need further planes built from pairs of edges, which seems too much for a test scene.

The helpers sit in an unnamed namespace and take only the entity and plain vectors. Plane and Solid are private to TraceScene, so a free function cannot name them, and a new member would mean changing the class declaration. The loop that appends the faces therefore stays in SolidsFor, which has access to both types. The bounds use std::min and std::max, which is why the file now includes algorithm.

Rounding needs a word. The sine and cosine of a quarter turn are probably not exactly 1 and 0 in float, so a turned normal may carry a tiny stray component, and a point lying exactly on a turned face may fall on either side. PointContents says that such a point counts as inside, so its comment now limits that to upright surfaces. Tests should probe a unit or so away from a turned face and compare end positions with a tolerance.

Existing users should notice little. The fake engine only records trap_SetBrushModel unless a test installs a server for it, so under this scene r.bmodel is normally set only when a test sets it by hand. A test that does so and also gives the entity angles will now see the turned box, which is the difference wanted here. It still has to be checked whether any physics test relies on the upright one.

A test should link the door above and pin both end positions, at yaw 0 and at yaw 90, and the two point-contents probes. It should repeat the yaw 90 trace with r.bmodel cleared and expect y -8.125 again. The 45 degree mover deserves its own case with a swept box, because dropping the bounds planes would pass every point trace and fail only there. Turning the entity between two traces without linking it again should also take effect at once, since SolidsFor reads the angles on each call.

@@ -1,15 +1,45 @@
 /*
  * Answers the engine's trace and point-contents calls from a list of convex solids, each a set of
- * planes facing outward, plus the boxes of the entities linked at that moment. SolidsFor gathers
- * both anew for each call, so a moved entity counts at once. Trace clips the path against each
+ * planes facing outward, plus the boxes of the entities linked at that moment. The box of a brush
+ * model turns with its angles; any other entity's stays upright. SolidsFor gathers both anew for
+ * each call, so a moved or turned entity counts at once. Trace clips the path against each
  * solid and keeps the nearest hit.
  */
 #include "support/trace_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "zu_math.h"
+
+namespace {
+
+// Only a brush model turns with its angles: a player's angles are its view, and its box stays
+// upright.
+bool IsTurned(const sharedEntity_t *ent) {
+  return ent->r.bmodel && !VectorCompare(ent->r.currentAngles, vec3_origin);
+}
+
+// Sets axis to the world directions of the entity's own x, y and z, and mins and maxs to the
+// upright world bounds of its turned box.
+void TurnedBox(const sharedEntity_t *ent, vec3_t axis[3], vec3_t mins, vec3_t maxs) {
+  // The y axis points left, hence the negated right vector.
+  vec3_t right;
+  AnglesToVectors(ent->r.currentAngles, axis[0], right, axis[2]);
+  VectorNegate(right, axis[1]);
+  VectorCopy(ent->r.currentOrigin, mins);
+  VectorCopy(ent->r.currentOrigin, maxs);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      float a = axis[i][j] * ent->r.mins[i], b = axis[i][j] * ent->r.maxs[i];
+      mins[j] += std::min(a, b);
+      maxs[j] += std::max(a, b);
+    }
+  }
+}
+
+}  // namespace
 
 TraceScene::TraceScene(FakeEngine &engine) : engine_(engine) {
   engine.trace = [this](trace_t *tr, const float *start, const float *mins, const float *maxs, const float *end,
@@ -61,10 +91,25 @@
     // What the passed entity owns is skipped too. Without the first test, a trace that passes
     // nobody would drop entities whose owner is ENTITYNUM_NONE.
     if (passEntity != ENTITYNUM_NONE && ent->r.ownerNum == passEntity) continue;
-    vec3_t mins, maxs;
-    VectorAdd(ent->r.currentOrigin, ent->r.mins, mins);
-    VectorAdd(ent->r.currentOrigin, ent->r.maxs, maxs);
+    vec3_t mins, maxs, axis[3];
+    bool turned = IsTurned(ent);
+    if (turned) {
+      TurnedBox(ent, axis, mins, maxs);
+    } else {
+      VectorAdd(ent->r.currentOrigin, ent->r.mins, mins);
+      VectorAdd(ent->r.currentOrigin, ent->r.maxs, maxs);
+    }
     out.push_back(BoxSolid(mins, maxs, ent->r.contents, entry.first));
+    if (!turned) continue;
+    // The planes so far are only the bounds of the turned box; its own faces cut them down.
+    for (int i = 0; i < 3; i++) {
+      float along = DotProduct(ent->r.currentOrigin, axis[i]);
+      Plane up = {{0, 0, 0}, along + ent->r.maxs[i]}, down = {{0, 0, 0}, -(along + ent->r.mins[i])};
+      VectorCopy(axis[i], up.normal);
+      VectorNegate(axis[i], down.normal);
+      out.back().planes.push_back(up);
+      out.back().planes.push_back(down);
+    }
   }
   return out;
 }
@@ -79,7 +124,8 @@
   tr->entityNum = ENTITYNUM_NONE;
   for (const Solid &solid : SolidsFor(passEntity)) {
     if (!(solid.contents & mask)) continue;
-    // Each plane moved out by the box, so the box's origin sweeps as a point.
+    // Each plane moved out by the box, so the box's origin sweeps as a point. Slanted planes moved
+    // out meet far beyond the corner they share; the bounds planes of a turned box cut that off.
     float enter = -1.0f, leave = 1.0f;
     const Plane *hitPlane = nullptr;
     bool startOut = false, endOut = false, misses = false;
@@ -142,7 +188,8 @@
   int contents = 0;
   for (const Solid &solid : SolidsFor(passEntity)) {
     bool inside = true;
-    // A point exactly on a surface counts as inside, and overlapping solids add up their contents.
+    // A point exactly on an upright surface counts as inside (on a turned one rounding decides),
+    // and overlapping solids add up their contents.
     for (const Plane &plane : solid.planes) inside = inside && DotProduct(point, plane.normal) - plane.dist <= 0;
     if (inside) contents |= solid.contents;
   }
